A pinch whose start or end distance is too long for the panel puts fingers at coordinates outside it, even negative ones, which a real touch panel could not report. Such a pinch should use the longest distance that fits, with both fingers on the panel, the same diagonal and equal steps between frames. Pinches that already fit must produce the same points as today.

`pinch` centres two points on the panel and moves each by `hx` and `hy`, which are 0.6 and 0.8 of half the current distance. It uses `from` and `to` exactly as given and never compares the resulting offsets with `max_x` or `max_y`. On a 720 x 1280 panel, a pinch from 1500 to 300 starts with `hx` = 450 and `hy` = 600, so the first pair is (810, 40) and (-90, 1240). Both x values are off the panel. The touch command calls this function with a panel read from a device node, so a distance that suits one panel can easily be too long for another.

A centred pair fits as long as 0.6 of the distance is at most `max_x` and 0.8 of it is at most `max_y`. The longest usable distance is therefore the smaller of `max_x / 0.6` and `max_y / 0.8`: 1200 on the 720 x 1280 panel, where the width decides, and 900 on a 1280 x 720 panel, where the height does. I put this in a helper, `fit_pinch`, and name the two factors so that the limit and the offsets cannot drift apart.

Clamping each coordinate separately would be simpler, but it would bend the diagonal: the first pair above would become (720, 40) and (0, 1240), which is no longer 3 across for 4 down. Limiting the distance in every frame would keep the diagonal, but the fingers would stand still at the edge until the requested distance dropped below the limit. I limit the two end distances instead and interpolate between them. `pinch` returns only a vector, so it has no way to report an error, and shortening the gesture still gives the caller a usable one.

With the new lines, the pinch from 1500 to 300 starts at 1200, with the pair (720, 160) and (0, 1120). With 40 steps, the distance shrinks by 22.5 units per frame instead of 30, and the last pair is still (450, 520) and (270, 760). A distance of 640 is under the limit and still gives (552, 384) and (168, 896). Distances that fit pass through `fit_pinch` unchanged, and the interpolation formula is the same, so existing pinches of that kind keep their points. The frame count stays at `steps + 1`.

A negative distance swaps the two fingers today, so the helper limits it symmetrically and the swap survives. If both ends exceed the limit in the same direction, every frame holds the same pair, because the panel has no room for that movement. Tests should pin down the 1500 to 300 case, including equal steps, and a 1280 x 720 panel with a distance of 1000, where the first pair should be (910, 0) and (370, 720). They should also check a pinch that fits, so that its points are known to stay the same.

@@ -34,6 +34,22 @@
   if (n < 1) n = 1;
   // Multiplying before dividing keeps the rounding of one point from carrying over to the next.
   for (int i = 0; i < n; i++) out->push_back({a.x + dx * i / n, a.y + dy * i / n});
+}
+
+// The parts of a pinch's distance that lie along x and y. 0.6 and 0.8 are the sides of a 3-4-5
+// triangle, so the fingers are exactly the distance apart before rounding.
+constexpr double kPinchX = 0.6, kPinchY = 0.8;
+
+// `wanted`, or the longest distance at which both fingers of a centred pinch are still on the
+// panel when `wanted` is longer: 1200 on a 720 x 1280 panel, where the width is the limit, and
+// 900 on a 1280 x 720 one, where the height is.
+double fit_pinch(const Panel& panel, int wanted) {
+  const double by_x = panel.max_x / kPinchX, by_y = panel.max_y / kPinchY;
+  const double limit = by_x < by_y ? by_x : by_y;
+  if (wanted > limit) return limit;
+  // A negative distance swaps the two fingers; it has the same limit.
+  if (wanted < -limit) return -limit;
+  return wanted;
 }
 
 }  // namespace
@@ -145,12 +161,13 @@
   std::vector<std::pair<Point, Point>> out;
   if (steps < 1) steps = 1;
   const double cx = panel.max_x / 2.0, cy = panel.max_y / 2.0;
+  // Only the two ends are limited, not each frame, so the steps stay equal and the fingers do not
+  // wait at the edge of the panel for the distance to come within the limit.
+  const double start = fit_pinch(panel, from), end = fit_pinch(panel, to);
   for (int i = 0; i <= steps; i++) {
-    double d = from + (to - from) * static_cast<double>(i) / steps;
-    // 0.6 and 0.8 are the sides of a 3-4-5 triangle, so the fingers are exactly `d` apart before
-    // rounding. On a 720 x 1280 panel d = 640 gives hx = 192 and hy = 256: points (552, 384) and
-    // (168, 896).
-    double hx = d / 2 * 0.6, hy = d / 2 * 0.8;
+    double d = start + (end - start) * i / steps;
+    // On a 720 x 1280 panel d = 640 gives hx = 192 and hy = 256: points (552, 384) and (168, 896).
+    double hx = d / 2 * kPinchX, hy = d / 2 * kPinchY;
     auto at = [](double v) { return static_cast<int>(std::lround(v)); };
     out.push_back({{at(cx + hx), at(cy - hy)}, {at(cx - hx), at(cy + hy)}});
   }
